The payments repository tests cover a void as the end of the story. In practice a void is the first half of a correction, because the right payment is recorded afterwards. Please cover that second half: the replacement refills what the void freed, another payment's share of the same installment survives, the voided receipt number is not issued again, and the watched list and the statement show the corrected state. Also cover voiding a payment that was entirely credit, and check which field a blank void reason is reported on. Mistakes here would misstate a tenant's debt.

A void in this repository is rarely the last action on a contract. Somebody types the wrong amount, voids the payment and records the right one. The tests should follow that sequence, because the recording that comes after a void works on installments the void has just reopened. A fault there shows up as a wrong balance for the tenant, not as an error.

The receipt number test records three payments: one dated 2024, one dated 2025 and one dated 2024 again. It expects RCP-2024-000001, RCP-2025-000001 and RCP-2024-000002. That pins the count per year, but no void takes place in it, so it would also pass if numbers were derived from the count of valid payments. Such a scheme would issue RCP-2025-000001 a second time after a void.

I therefore extend that test instead of writing another one, since its state is already what I need. It voids RCP-2025-000001 and records another 100 dated 2025-01-03. The new receipt must be RCP-2025-000002. The repository's contract says that the row, number and amount of a voided payment stay, so reusing the number would put two receipts under one identity.

The blank reason check has a smaller gap. Today a reason of three spaces is expected to fail with DVR-1001, and nothing more is asked. That code belongs to validation failures in general, so a failure reported on the wrong field would pass. The header promises the field error requiredField on reason, and a form needs that to mark the right input. I keep the failure in a local variable, first assert that it is an error, and then check both the code and the field map.

The most valuable new case has two payments meeting in one installment. With two installments of 1000, a payment of 1500 puts 1000 on the first and 500 on the second. A payment of 300 then raises the second to 800. Voiding the 1500 must leave 0 on the first and 300 on the second. With a single payment, resetting an installment to 0 and subtracting the voided share give the same result, and only a shared installment tells them apart.

The same test then records the replacement of 1200. The oldest due installment is open again, so it takes 1000 and owes 0. The second takes the other 200, which brings it to 500 and leaves 500 owing. The receipt lines must state exactly those amounts, and the credit must be 0. If the repository still treated the first installment as settled, the second would take 700 and the remaining 500 would become credit, which the line comparison catches.

Finally I void the first payment again, after the refill. The call must be refused with DVR-1003, and the installments must stay at 1000 and 500. The timing matters: at this point the installments hold money from other payments, so a repeated reversal would take away amounts that belong to the replacement. Checking the paid amounts after the refusal makes that visible.

A payment that was entirely credit is the edge case at the other end, because it has no allocations to reverse. The test settles a single installment with 100000, records another 20000 and voids it. The installment must still show 100000, and the first payment must keep its share. The receipt of the voided payment must have no lines and still state a credit of 20000, since the lines' allocations plus the credit make the amount. A further payment of 500 must again be credit in full, which shows that the void reopened nothing.

For the statement I use a typing error that is easy to imagine: 150000 entered where 15000 was meant, against two installments of 100000. After the correction the first charge brings the balance to 100000, the receipt RCP-2025-000002 lowers it to 85000, and the second charge raises it to 185000. Comparing the complete list also proves that the voided receipt does not appear. The replacement's remaining amount is 85000, because it reached only the first installment.

The watched list test currently ends once the voided payment at row 1 shows its void time. I continue from there: the clock moves on by a second and a replacement of 150 is recorded. The test waits until the list has three rows, then expects the replacement at row 0 and the voided payment at row 2, still marked as voided. The clock has to move because recordings here share the default payment date, so creation time decides the order.

For that last step I wait on the list's size instead of counting signals. Commits that arrive close together can be answered by a single run of the live query, so the number of changed signals is not a reliable measure of progress. The size is the fact I care about, and the preceding wait on voidedAt already uses the same form.

These cases need two things repeatedly, so I give the fixture two helpers. recordedId records a payment, expects success and returns the payment's id. The direct chain through value() throws when recording fails, whereas the helper reports a failed expectation with the amount. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value, and it returns an empty id on failure.

liveShares returns the amounts of a payment's allocations in due date order, joined by commas. The first test already contains nearly that query inline, so it now calls the helper instead of keeping a second copy. The helper also requires deleted_at to be NULL, since a void keeps the rows and marks them. For the first test this makes the check slightly stricter, and the expected text stays 100000,50000. With no live rows group_concat gives NULL, so COALESCE turns that into an empty text.

I considered inserting voided payments with plain SQL, which would make the starting states shorter to set up. I decided against it, because the point is what the repository leaves behind for its own next call, and handwritten rows would hide precisely that. So the payments and voids in the new cases go through the repository. Every expected amount follows from the due dates and the arithmetic above, and the repository itself needs no change.

@@ -48,6 +48,21 @@
     // the id is looked up by the receipt number.
     QString paymentIdOf(const QString& receiptNo) {
         return fx.text(QStringLiteral("SELECT id FROM payments WHERE receipt_no = ?1"), {receiptNo});
+    }
+    // Records a payment that has to succeed and answers with its id, for tests that go on to void
+    // the payment or read it back.
+    QString recordedId(const QString& contractId, std::int64_t amount) {
+        const auto r = record(contractId, amount);
+        EXPECT_TRUE(r.isOk()) << "payment of " << amount;
+        return r.isOk() ? paymentIdOf(r.value().receiptNo) : QString();
+    }
+    // The amounts of the payment's allocations that no void has marked deleted, joined by commas;
+    // empty when there are none. The inner query sorts by due date before group_concat joins them.
+    QString liveShares(const QString& paymentId) {
+        return fx.text(QStringLiteral("SELECT COALESCE(group_concat(amount_minor, ','), '') FROM (SELECT a.amount_minor "
+                                      "FROM payment_allocations a JOIN installments i ON i.id = a.installment_id "
+                                      "WHERE a.payment_id = ?1 AND a.deleted_at IS NULL ORDER BY i.due_date)"),
+                       {paymentId});
     }
     // Reads the total stored on the installment itself, not the sum of its allocations; the
     // teardown is what compares the two.
@@ -80,13 +95,8 @@
     EXPECT_EQ(paid(sc.installmentIds[0]), 100000);
     EXPECT_EQ(paid(sc.installmentIds[1]), 50000);
     const QString paymentId = paymentIdOf(receipt.receiptNo);
-    // The inner query sorts by due date before group_concat joins the amounts, so the text shows
-    // which installment got which share.
-    EXPECT_EQ(fx.text(QStringLiteral("SELECT group_concat(amount_minor, ',') FROM (SELECT a.amount_minor FROM "
-                                     "payment_allocations a JOIN installments i ON i.id = a.installment_id "
-                                     "WHERE a.payment_id = ?1 ORDER BY i.due_date)"),
-                      {paymentId}),
-              QStringLiteral("100000,50000"));
+    // The shares come in due date order, so the text shows which installment got which amount.
+    EXPECT_EQ(liveShares(paymentId), QStringLiteral("100000,50000"));
     // In SQL, joining with || gives NULL as soon as one part is NULL, so this comparison also
     // fails if the reference or another column was not stored.
     EXPECT_EQ(fx.text(QStringLiteral("SELECT tenant_id || '|' || paid_on || '|' || method || '|' || reference || '|' || "
@@ -126,6 +136,10 @@
     EXPECT_EQ(record(sc.contractId, 100, QDate(2024, 12, 31)).value().receiptNo, QStringLiteral("RCP-2024-000001"));
     EXPECT_EQ(record(sc.contractId, 100, QDate(2025, 1, 2)).value().receiptNo, QStringLiteral("RCP-2025-000001"));
     EXPECT_EQ(record(sc.contractId, 100, QDate(2024, 6, 1)).value().receiptNo, QStringLiteral("RCP-2024-000002"));
+    // A voided receipt keeps its number, so the next payment of that year must not get it again.
+    const QString voided = paymentIdOf(QStringLiteral("RCP-2025-000001"));
+    ASSERT_TRUE(awaitResult(repo.voidPayment(voided, QStringLiteral("wrong amount"))).isOk());
+    EXPECT_EQ(record(sc.contractId, 100, QDate(2025, 1, 3)).value().receiptNo, QStringLiteral("RCP-2025-000002"));
 }
 
 TEST_F(PaymentsRepositoryTest, RefusalsWriteNothingAndConsumeNoNumber) {
@@ -188,7 +202,11 @@
 
     // The two refused calls come while the payment is still valid. The later checks on amounts and
     // on the single void therefore also show that a blank reason or an unknown id changed nothing.
-    EXPECT_EQ(awaitResult(repo.voidPayment(id, QStringLiteral("   "))).failure().code(), QStringLiteral("DVR-1001"));
+    const auto blank = awaitResult(repo.voidPayment(id, QStringLiteral("   ")));
+    ASSERT_TRUE(blank.isErr());
+    EXPECT_EQ(blank.failure().code(), QStringLiteral("DVR-1001"));
+    EXPECT_EQ(blank.failure().as<ValidationFailure>()->fieldErrors,
+              (QMap<QString, QString>{{QStringLiteral("reason"), QStringLiteral("requiredField")}}));
     EXPECT_EQ(awaitResult(repo.voidPayment(QStringLiteral("nope"), QStringLiteral("x"))).failure().code(),
               QStringLiteral("DVR-1002"));
     // The spaces around the reason are dropped before it is stored: the row below holds "x".
@@ -224,6 +242,66 @@
     // receipt makes no statement about the balance.
     EXPECT_EQ(receipt.value().lines, (std::vector<ReceiptLine>{{QStringLiteral("2025-01-01"), Money(100000), std::nullopt},
                                                                 {QStringLiteral("2025-02-01"), Money(50000), std::nullopt}}));
+}
+
+// Two payments share the second installment. Voiding the first one leaves the other's 300 there and
+// opens the first installment again, so the replacement starts with that one.
+TEST_F(PaymentsRepositoryTest, VoidTakesBackItsOwnSharesAndTheNextPaymentRefillsThem) {
+    const auto sc = scenario({{"2025-01-01", 1000}, {"2025-02-01", 1000}});
+    const QString wrong = recordedId(sc.contractId, 1500);  // i1 1000, i2 500
+    const QString other = recordedId(sc.contractId, 300);   // i2 300
+    ASSERT_TRUE(awaitResult(repo.voidPayment(wrong, QStringLiteral("wrong amount"))).isOk());
+    EXPECT_EQ(liveShares(wrong), QString());
+    EXPECT_EQ(liveShares(other), QStringLiteral("300"));
+    EXPECT_EQ(paid(sc.installmentIds[0]), 0);
+    EXPECT_EQ(paid(sc.installmentIds[1]), 300);
+
+    const auto r = record(sc.contractId, 1200);
+    ASSERT_TRUE(r.isOk());
+    EXPECT_EQ(r.value().lines, (std::vector<ReceiptLine>{{QStringLiteral("2025-01-01"), Money(1000), Money(0)},
+                                                          {QStringLiteral("2025-02-01"), Money(200), Money(500)}}));
+    EXPECT_EQ(r.value().credit, Money(0));
+
+    // The installments now hold other payments' money, which a refused second void must not touch.
+    const auto again = awaitResult(repo.voidPayment(wrong, QStringLiteral("again")));
+    ASSERT_TRUE(again.isErr());
+    EXPECT_EQ(again.failure().code(), QStringLiteral("DVR-1003"));
+    EXPECT_EQ(paid(sc.installmentIds[0]), 1000);
+    EXPECT_EQ(paid(sc.installmentIds[1]), 500);
+}
+
+// A payment that was all credit has no allocations to take back, so its void reopens nothing.
+TEST_F(PaymentsRepositoryTest, VoidOfACreditOnlyPaymentLeavesTheInstallmentsSettled) {
+    const auto sc = scenario({{"2025-01-01", 100000}});
+    const QString full = recordedId(sc.contractId, 100000);
+    const QString extra = recordedId(sc.contractId, 20000);
+    ASSERT_TRUE(awaitResult(repo.voidPayment(extra, QStringLiteral("paid twice"))).isOk());
+    EXPECT_EQ(paid(sc.installmentIds[0]), 100000);
+    EXPECT_EQ(liveShares(full), QStringLiteral("100000"));
+    const auto receipt = awaitResult(repo.receiptDataFor(extra));
+    ASSERT_TRUE(receipt.isOk());
+    EXPECT_TRUE(receipt.value().voided);
+    EXPECT_TRUE(receipt.value().lines.empty());
+    EXPECT_EQ(receipt.value().credit, Money(20000));
+    const auto next = record(sc.contractId, 500);
+    ASSERT_TRUE(next.isOk());
+    EXPECT_TRUE(next.value().lines.empty());
+    EXPECT_EQ(next.value().credit, Money(500));
+}
+
+// 150000 was typed for 15000. After the correction the statement credits the replacement alone.
+TEST_F(PaymentsRepositoryTest, StatementCreditsTheReplacementOfAVoidedPayment) {
+    const auto sc = scenario({{"2025-01-01", 100000}, {"2025-02-01", 100000}});
+    const QString wrong = recordedId(sc.contractId, 150000);
+    ASSERT_TRUE(awaitResult(repo.voidPayment(wrong, QStringLiteral("typo"))).isOk());
+    const QString right = recordedId(sc.contractId, 15000);
+    const auto r = awaitResult(repo.statementOf(sc.contractId));
+    ASSERT_TRUE(r.isOk());
+    EXPECT_EQ(r.value(), (std::vector<StatementEntry>{
+                             {"2025-01-01", QStringLiteral("قسط 1"), Money(100000), Money(0), Money(100000)},
+                             {"2025-01-01", QStringLiteral("سند RCP-2025-000002"), Money(0), Money(15000), Money(85000)},
+                             {"2025-02-01", QStringLiteral("قسط 2"), Money(100000), Money(0), Money(185000)}}));
+    EXPECT_EQ(awaitResult(repo.remainingAfter(right)).value(), Money(85000));
 }
 
 TEST_F(PaymentsRepositoryTest, ReceiptLinesFollowDueDateWhenAllocationsShareTheirCreationTime) {
@@ -284,6 +362,13 @@
     // A void must reach the watched list too. The wait looks at row 1, where the older payment
     // stays after being voided.
     ASSERT_TRUE(QTest::qWaitFor([&] { return live->value()->at(1).voidedAt.has_value(); }, test::kAwaitLimitMs));
+    // The replacement goes on top, and the voided payment stays in the list as its oldest row.
+    fx.clock->advanceMs(1000);
+    const QString replacement = recordedId(sc.contractId, 150);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live->value()->size() == 3u; }, test::kAwaitLimitMs));
+    EXPECT_EQ(live->value()->at(0).id, replacement);
+    EXPECT_EQ(live->value()->at(2).id, first);
+    EXPECT_TRUE(live->value()->at(2).voidedAt.has_value());
 }
 
 // The last amount of an entry is the running balance: 100000 after the first charge, -50000 after
